The find-order tests bury what they check under repeated setup. A fixed answer from the recording engine needs a full two-parameter lambda each time, and tests that call `FindTimes` must also remember to make "one" the current text. The replace-all test filters sentences in a hand-written nested loop, the wrap test slices the log with raw iterator arithmetic, and the options test computes its expected flags from bit masks. Make this setup short and shared, so that a reader sees the expected message order first. The tests must keep their present expectations.

This is test code whose whole value lies in its expected sequences: which messages the find manager sends, and in what order. At present those sequences compete with the plumbing around them. I want the plumbing in the `FindOrder` fixture and the expectations in the tests, with no expected sentence changed.

The most frequent repetition is the constant answer. `recording::AnswerTo` takes a function of `WPARAM` and `LPARAM`, which is right for a scripted reply, but five calls only return a fixed number: 4 for `GetSearchFlags`, 9 for `GetLength` in two tests, 5 for `GetCurrentPos` and 3 for `GetSelectionStart`. In each of them the one interesting value sits at the end of a lambda whose parameters are ignored. A static fixture helper, `AlwaysAnswer`, takes the message number and an `LRESULT`, and captures the value in the lambda. The wrap test's setup then reads as message and number.

I keep `recording::AnswerTo` itself as it is. An overload for plain numbers would belong to the recording engine, which other tests probably use too, and this need is local to the fixture. `FindTimes` also goes on calling `AnswerTo` directly, because its answer depends on a counter and is not constant.

The second repetition is the text to look for. The tests that call `FindTimes` each add "one" to the find history separately, and their expectations contain `SearchInTarget(one)`. The two belong together: scripting how many searches succeed says little without a text to search for. So `FindTimes` now adds the text as well, and its comment says so. In `SetsTheTargetTheFlagsAndBringsTheFlagsBack` this moves the call ahead of `SetWholeWord(true)`. The order of those two does not matter, since one stores a text and the other an option, and both still happen before `FindInRange`.

I considered putting the history entry into the fixture's constructor instead, which would be shorter still. That would also change the conditions of tests that never asked for a text. `HandsItsOptionsToTheEngine`, for example, sets its three options and searches without adding one. Tying the text to `FindTimes` leaves such tests exactly as they are.

The replace-all test builds `frame` with a loop over the sentences and an inner loop over four words, and pushes a sentence when a word occurs in it. That is a filter spelled out by hand. `SentencesWith` does the same with `std::erase_if` and `std::none_of`, and keeps the recorded order. For example, `BeginUndoAction` contains "UndoAction" and stays under both forms, while `GetSearchFlags` contains none of the four words and goes under both.

There is one small difference between the two forms. The nested loop pushes a sentence once for every word it contains, so a sentence with two of the words would appear twice, whereas the helper keeps it once. For the present list this makes no difference: `SetDoingReplaceAll 1` contains "SetDoingReplaceAll" but not "ReplaceT", since an A follows "Replace" there, and `ReplaceTargetNoProcess()` contains only "ReplaceT". Keeping a sentence once is also the better meaning, because the frame is supposed to mirror the log.

In the wrap test, the upward search follows the downward one in the same log, so only the tail is compared. The present code builds a vector from `sentences.end() - 4` to `sentences.end()`. With four or more sentences that is correct. If the manager ever sent fewer, the iterator would point before the beginning, which is undefined behaviour in the very case where the test should fail cleanly. `LastSentences` computes how many leading sentences to erase and never lets that number fall below 0.

With a log of fourteen sentences, `LastSentences(4)` erases the first ten and returns the same four that the iterator pair gives. With a log of two, the difference is -2, which `std::max` raises to 0, so both sentences come back and `ElementsAre` reports a mismatch against its four expected ones. I could split the upward search into its own test, but the tail comparison would still be needed unless I pinned messages that are deliberately left open today, so I leave the test whole.

The options test loops over the numbers 0 to 7 and derives the expected flags with `(options & 1) * 2 + (options & 2) * 2 + (options & 4 ? 0x200000 : 0)`. The result is right, but the two factors of 2 mean different things: the first turns bit 1 into flag 2, the second turns bit 2 into flag 4. A reader has to work that out before trusting the test. I name the three bits `wholeWord`, `matchCase` and `regExp`, pass those to the setters, and write each flag as its own value or 0.

Checking two inputs: for `options` 3, the present expression gives 1 * 2 + 2 * 2 + 0, which is 6, and the new one gives 2 + 4 + 0, also 6. For `options` 5 the present one gives 2 + 0 + 0x200000 and the new one the same sum. The loop keeps its eight combinations and their order. Its comment refers to "options 3", which is less helpful once the bits have names, so it now says that the first two options together give 6.

I do not build the expected sequences from helpers, although the target start, the target end and the search recur in them. For tests about order, the literal list of sentences is the documentation, and a failure can be compared with it line by line. Generating the list would hide what these tests exist to show, and a mistake in the generator could affect several expectations at once.

The helpers need `<algorithm>`, `<cstddef>` and `<initializer_list>`, which I include directly rather than rely on other headers for them. `std::erase_if` and `std::ssize` need C++20, which the project's headers already require, for instance through `std::span` and `consteval`. No new test case is called for, because the existing expectations pin the behaviour. What still has to be checked is that the whole fixture passes with its expected sentences untouched.

@@ -5,6 +5,10 @@
 #include "tests/search/FindFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -20,19 +24,47 @@
         control.SubclassWindow(
             CreateWindowOfClass(engine::kWindowClass, WS_CHILD, RECT{0, 0, 300, 200}, &parent));
         recording::Forget();
-        recording::AnswerTo(engine::message::GetSearchFlags, [](WPARAM, LPARAM) { return 4; });
+        AlwaysAnswer(engine::message::GetSearchFlags, 4);
     }
     ~FindOrder() override { recording::Forget(); }
 
-    // The first so many searches find, one after the other.
+    // The engine gives the same answer to each message of this number.
+    static void AlwaysAnswer(UINT number, LRESULT answer)
+    {
+        recording::AnswerTo(number, [answer](WPARAM, LPARAM) { return answer; });
+    }
+
+    // Makes "one" the text to look for; the first so many searches find it, one after the other.
     void FindTimes(int times)
     {
+        manager.AddFindHistory(QStringLiteral("one"));
         recording::AnswerTo(engine::message::SearchInTarget,
                             [times, found = 0](WPARAM, LPARAM) mutable -> LRESULT {
                                 // The counter lives in the mutable lambda: with times 2 the
                                 // searches answer 0, 3, then -1 for every later one.
                                 return found < times ? 3 * found++ : -1;
                             });
+    }
+
+    // The recorded sentences that contain at least one of the words, in their order.
+    static std::vector<std::string> SentencesWith(std::initializer_list<const char*> words)
+    {
+        std::vector<std::string> sentences = recording::Sentences();
+        std::erase_if(sentences, [&words](const std::string& sentence) {
+            return std::none_of(words.begin(), words.end(), [&sentence](const char* word) {
+                return sentence.find(word) != sentence.npos;
+            });
+        });
+        return sentences;
+    }
+
+    // The last so many recorded sentences, or all of them if there are fewer.
+    static std::vector<std::string> LastSentences(std::ptrdiff_t count)
+    {
+        std::vector<std::string> sentences = recording::Sentences();
+        const std::ptrdiff_t others = std::max<std::ptrdiff_t>(std::ssize(sentences) - count, 0);
+        sentences.erase(sentences.begin(), sentences.begin() + others);
+        return sentences;
     }
 
     MemoryRegistry registry;
@@ -47,7 +79,6 @@
 {
     FindTimes(1);
     manager.SetWholeWord(true);
-    manager.AddFindHistory(QStringLiteral("one"));
     EXPECT_EQ(manager.FindInRange(&control, 7, 9, true), 0);
     // 2 is whole word alone; the flags are read before anything else and written back last, after
     // the search.
@@ -64,18 +95,13 @@
     FindTimes(2);
     // A length of 9 gives the replacement its range end; with wrapping off, the third search,
     // answered -1, ends the loop.
-    recording::AnswerTo(engine::message::GetLength, [](WPARAM, LPARAM) { return 9; });
+    AlwaysAnswer(engine::message::GetLength, 9);
     manager.SetWrap(false);
-    manager.AddFindHistory(QStringLiteral("one"));
     manager.ReplaceAll(&control, false);
-    std::vector<std::string> frame;
-    for (const std::string& sentence : recording::Sentences()) {
-        // Only these sentences are kept, so the frame shows the replace-all state and the undo
-        // grouping around the searches.
-        for (const char* word : {"SetDoingReplaceAll", "UndoAction", "SearchInTarget", "ReplaceT"})
-            if (sentence.find(word) != sentence.npos)
-                frame.push_back(sentence);
-    }
+    // Only these sentences are kept, so the frame shows the replace-all state and the undo
+    // grouping around the searches.
+    const std::vector<std::string> frame =
+        SentencesWith({"SetDoingReplaceAll", "UndoAction", "SearchInTarget", "ReplaceT"});
     EXPECT_THAT(frame, ElementsAre("SetDoingReplaceAll 1", "BeginUndoAction", "SearchInTarget(one)",
                                    "ReplaceTargetNoProcess()", "SearchInTarget(one)",
                                    "ReplaceTargetNoProcess()", "SearchInTarget(one)",
@@ -85,10 +111,9 @@
 TEST_F(FindOrder, WrapsOnceUnderItsOwnFlags)
 {
     FindTimes(0);
-    recording::AnswerTo(engine::message::GetLength, [](WPARAM, LPARAM) { return 9; });
-    recording::AnswerTo(engine::message::GetCurrentPos, [](WPARAM, LPARAM) { return 5; });
-    recording::AnswerTo(engine::message::GetSelectionStart, [](WPARAM, LPARAM) { return 3; });
-    manager.AddFindHistory(QStringLiteral("one"));
+    AlwaysAnswer(engine::message::GetLength, 9);
+    AlwaysAnswer(engine::message::GetCurrentPos, 5);
+    AlwaysAnswer(engine::message::GetSelectionStart, 3);
     EXPECT_EQ(manager.FindInRange(&control, 7, 9, false), -1);
     // Downwards, the wrapped range is 0 to the current position 5; the flags, 0 with no option on,
     // are set once and restored once for both searches.
@@ -100,23 +125,24 @@
     manager.SetDown(false);
     // Upwards, the wrapped range runs from the length 9 down to the selection start 3.
     EXPECT_EQ(manager.FindInRange(&control, 2, 0, false), -1);
-    const std::vector<std::string> sentences = recording::Sentences();
-    EXPECT_THAT(std::vector<std::string>(sentences.end() - 4, sentences.end()),
-                ElementsAre("SetTargetStart 9", "SetTargetEnd 3", "SearchInTarget(one)",
-                            "SetSearchFlags 4"));
+    EXPECT_THAT(LastSentences(4), ElementsAre("SetTargetStart 9", "SetTargetEnd 3",
+                                              "SearchInTarget(one)", "SetSearchFlags 4"));
 }
 
 TEST_F(FindOrder, HandsItsOptionsToTheEngine)
 {
     for (int options = 0; options < 8; ++options) {
-        manager.SetWholeWord(options & 1);
-        manager.SetMatchCase(options & 2);
-        manager.SetRegExp(options & 4);
+        const bool wholeWord = options & 1;
+        const bool matchCase = options & 2;
+        const bool regExp = options & 4;
+        manager.SetWholeWord(wholeWord);
+        manager.SetMatchCase(matchCase);
+        manager.SetRegExp(regExp);
         recording::Forget();
         manager.FindInRange(&control, 0, 1, true);
-        // Whole word gives 2, match case 4 and regular expressions 0x200000, so options 3 give 6;
-        // index 1 passes over the GetSearchFlags read.
-        const int flags = (options & 1) * 2 + (options & 2) * 2 + (options & 4 ? 0x200000 : 0);
+        // Whole word gives 2, match case 4 and regular expressions 0x200000, so the first two
+        // together give 6; index 1 passes over the GetSearchFlags read.
+        const int flags = (wholeWord ? 2 : 0) + (matchCase ? 4 : 0) + (regExp ? 0x200000 : 0);
         EXPECT_EQ(recording::Sentences().at(1), "SetSearchFlags " + std::to_string(flags));
     }
 }
